The desktop test says little about Paste. After a picture from another program is pasted, it looks at one byte of the glyph, so seven damaged rows would pass. It never pastes what the editor itself copied, never undoes a paste, and never pastes a glyph that is mostly ink, where the picture's colours decide what counts as paper. Please cover these cases with real key presses for the pastes, and compare whole glyphs. Where Xvfb cannot start, the new cases should be skipped with the same message as today.

The paste part of clipboardAndTyping selects glyph 4 with a click at (72, 8), lets xclip offer a PNG of glyph 65 in blue and yellow, presses ctrl+v, and then compares s.charset[4 * 8] with 0x81. That is the first row of the glyph, and a glyph has eight. A paste that reads the first row properly and fills the other seven with 0xFF passes this check as it stands. Comparing all eight rows with the bytes that were copied closes that gap, and it still includes the comparison with 0x81.

For the whole-glyph comparison I want a QByteArray rather than a loop over bytes, because QCOMPARE then shows both sides when they differ. GlyphAt and kGlyphBytes from the charset header give the address and the length, so a helper of one statement is enough. The expected value can be the glyph constant in the same test, which should already hold the eight bytes that Copy put out. I only have to confirm that it is still in scope at that point.

The second gap is the simplest use of the clipboard: ctrl+c on one glyph and ctrl+v on another. The present code reads the copy back through xclip, and then moves straight to a picture from elsewhere. The right place for the missing step is between the two, while the editor still owns the clipboard. A click at (136, 8) falls in column 8 of row 0, because cells are 16 pixels wide, so the paste lands on glyph 8 and leaves glyph 4 free for the picture. This check does not depend on which of the offered formats Paste prefers, since each of them describes the same glyph.

Undo belongs with the picture paste. Editor documents Undo and Redo as the commands with ids 41 and 42, and the history keeps the glyphs as part of the document. I take a copy of the charset after the click that selects glyph 4, paste, and then dispatch Command::Undo. The charset must equal the copy, including glyph 8 from the earlier paste, which shows that the two pastes are separate steps. Command::Redo must then bring glyph 4 back whole. I use DispatchCommand here and not a key press, because I should not assume a key combination for undo, and the test already dispatches its map commands this way.

The third gap is about colour. The comment on InkPixels gives two rules. If a picture holds no colour but the palette's ink and paper, those two decide. Otherwise the most common colour is paper. Glyph 65 as it is used today is mostly paper, so both rules give the same result and the present case cannot tell them apart. A glyph that is mostly ink can.

Take a glyph whose first row is 0x7E and whose other seven rows are 0xFF. It has 62 ink pixels and 2 paper pixels. Drawn in s.palette, it must come back unchanged. Drawn with blue (0, 0, 200) as ink and yellow (250, 250, 0) as paper, blue is the most common colour and is therefore taken for paper, and yellow becomes ink. The pasted glyph is then 0x81 followed by seven zero rows, the exact inverse. If Paste ignored the editor's palette, the first of these two results would come out inverted as well, and the check would fail. Paste probably goes through InkPixels, since that function is documented for a picture of any size and the existing blue and yellow case agrees with it.

I put the colour case in a slot of its own with a fresh Editor. It needs a different glyph 65, and the existing sequence depends on the one it has. A separate slot also means that a failure in one does not hide the other.

With more than one slot, the QSKIP at the top of clipboardAndTyping no longer covers everything. Repeating it in each slot would work, but it is easy to forget in the next one. Qt Test runs initTestCase first, and a skip there skips the remaining slots too. So the check of kDisplay moves there with its message unchanged. The one visible difference is that the skip is reported for initTestCase.

Three pastes now need xclip to offer a picture, and today that takes an EncodePng call, a command line and a cast from unsigned bytes. I move this into one helper next to Clipboard, which is its counterpart for reading. The helper keeps the same xclip arguments and still hands the PNG to Run as input, so the way xclip is started does not change. Leaving it inline would mean three copies of the cast.

The typing checks that follow need no change: they work on the map, and the new steps touch only glyphs. The new slot needs std::fill_n to ink the rows, hence the algorithm header. What remains to be checked is how a second editor in the same process gets the keyboard focus. Press already waits for the window to become active and returns false otherwise, so a problem there would appear as a failed QVERIFY and not as a wrong glyph.

@@ -4,6 +4,7 @@
 // editor rows check the same commands there.
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/editor.h"
@@ -34,6 +35,18 @@
     return Run({"xclip", "-selection", "clipboard", "-o", "-t", type});
 }
 
+// The other way round: xclip puts out a picture for Paste to read.
+void OfferPicture(const Image& picture) {
+    const auto png = EncodePng(picture);
+    Run({"xclip", "-selection", "clipboard", "-i", "-t", "image/png"},
+        QByteArray(reinterpret_cast<const char*>(png.data()), qsizetype(png.size())));
+}
+
+// A whole glyph, in a form that a failed comparison prints.
+QByteArray GlyphRows(const Charset& charset, int code) {
+    return QByteArray(reinterpret_cast<const char*>(GlyphAt(charset, code)), kGlyphBytes);
+}
+
 bool Press(QWidget& window, const QStringList& keys) {
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window)) return false;
@@ -60,8 +73,12 @@
     Q_OBJECT
 
   private slots:
+    // A skip here skips every test below.
+    void initTestCase() {
+        if (kDisplay < 0) QSKIP("Xvfb could not start: the clipboard and typing go untested");
+    }
+
     void clipboardAndTyping() {
-        if (kDisplay < 0) QSKIP("Xvfb could not start: the clipboard and typing go untested");
         FakeDialogs dialogs;
         Editor editor(dialogs, {});
         editor.start();
@@ -75,14 +92,24 @@
         const auto copied = DecodePicture({png.begin(), png.end()});
         QVERIFY(copied.ok() && *copied.value == GlyphsPicture(s.charset, s.palette, {65, 65}));
 
+        // What the editor copied itself goes in at another glyph.
+        editor.dispatch(CanvasEvent(CharsetCanvas, CanvasEventType::LeftClick, 136, 8));
+        QVERIFY(Press(editor.mainWindow(), {"ctrl+v"}));
+        QCOMPARE(GlyphRows(s.charset, 8), glyph);
+
         // A picture from elsewhere, in other colours, goes in at the current glyph.
         editor.dispatch(CanvasEvent(CharsetCanvas, CanvasEventType::LeftClick, 72, 8));
-        const auto other = EncodePng(
+        const Charset before = s.charset;
+        OfferPicture(
             GlyphsPicture(s.charset, {RgbColour(0, 0, 200), RgbColour(250, 250, 0)}, {65, 65}));
-        Run({"xclip", "-selection", "clipboard", "-i", "-t", "image/png"},
-            QByteArray(reinterpret_cast<const char*>(other.data()), qsizetype(other.size())));
         QVERIFY(Press(editor.mainWindow(), {"ctrl+v"}));
-        QCOMPARE(s.charset[4 * 8], 0x81);
+        QCOMPARE(GlyphRows(s.charset, 4), glyph);
+
+        // That paste is one step of the history, apart from the one before it.
+        editor.DispatchCommand(Command::Undo);
+        QVERIFY(s.charset == before);
+        editor.DispatchCommand(Command::Redo);
+        QCOMPARE(GlyphRows(s.charset, 4), glyph);
 
         // Keys typed on the map in C64 screen codes; a row's end goes on in the next.
         editor.DispatchCommand(Command::MapAtari);
@@ -95,6 +122,29 @@
                               s.map.at(0, 4), s.map.at(1, 4)}),
                  (std::vector{8, 9, 32, 43, 1, 5}));
     }
+
+    // A glyph that is mostly ink comes in as drawn from a picture in the editor's own colours;
+    // in other colours the most common one is taken for paper, which inverts it.
+    void pastedPictureColours() {
+        FakeDialogs dialogs;
+        Editor editor(dialogs, {});
+        editor.start();
+        auto& s = editor.state();
+        std::fill_n(GlyphAt(s.charset, 65), kGlyphBytes, std::uint8_t{0xFF});
+        s.charset[65 * 8] = 0x7E;
+        const QByteArray inked = GlyphRows(s.charset, 65), inverse("\x81\0\0\0\0\0\0\0", 8);
+
+        editor.dispatch(CanvasEvent(CharsetCanvas, CanvasEventType::LeftClick, 72, 8));
+        OfferPicture(GlyphsPicture(s.charset, s.palette, {65, 65}));
+        QVERIFY(Press(editor.mainWindow(), {"ctrl+v"}));
+        QCOMPARE(GlyphRows(s.charset, 4), inked);
+
+        editor.dispatch(CanvasEvent(CharsetCanvas, CanvasEventType::LeftClick, 136, 8));
+        OfferPicture(
+            GlyphsPicture(s.charset, {RgbColour(0, 0, 200), RgbColour(250, 250, 0)}, {65, 65}));
+        QVERIFY(Press(editor.mainWindow(), {"ctrl+v"}));
+        QCOMPARE(GlyphRows(s.charset, 8), inverse);
+    }
 };
 
 QTEST_MAIN(DesktopTest)
